The tests of FetchToFile leave several promises of its interface unchecked. It follows up to 30 redirects, but the chain that succeeds today has only seven, so a much lower limit would go unnoticed. Nothing checks the lines for HTTP 403 and HTTP 503, or a plain HTTP server that takes the connection and never sends a byte. Front ends choose their next step from the failure cause, so these outcomes matter. Please cover the redirect limit exactly on both sides, the two statuses with their numbers, and the silent server. Existing checks must stay.

The interface of FetchToFile is specific about what a caller gets. It follows up to 30 redirects, and on failure it fills an IoFailure and one line in plain words. HTTP 403 reads "the server refused the download (HTTP 403)" and HTTP 503 reads "the server could not answer (HTTP 503)". A server that sends no byte within the stall time reads "the server did not answer". These are promises a front end relies on, so the tests should hold them in place.

The successful redirect chain ends with a check that 8 requests arrived, which its comment explains as seven redirects and the file. That proves that redirects are followed, but says little about the limit. If the limit dropped from 30 to 10, this chain would still succeed, because seven is below both numbers. A limit is pinned only by the last value that passes and the first that fails, which here are 30 and 31.

The shared TestServer offers named files, a request log and a few special base addresses. Its declared interface has no way to ask for a chosen status. It may be that its script could be taught more paths, but that would spread this work into a support file, and the expected replies would sit far from the checks that depend on them. I prefer to keep the replies next to the tests that need them.

ClosedPort already does half of the work. It binds a loopback socket, lets the system choose the port and holds it until the object goes away. The only use I have for its port() is to build an address for the unreachable case. I therefore generalise it into LoopbackPort, which still refuses connections by default and gains Listen() for the cases that need a live port. Its Http() returns the base address, in the same manner as TestServer::Http(), so the unreachable case becomes a little simpler and keeps its expected cause and reason.

On top of that I put ScriptedServer. It takes a vector of complete replies and gives them out in order, one to a connection, whatever path is asked for. A small Reply helper builds each one with a status, optional header lines, a Content-Length and "Connection: close". Because of that last header, the client should not try to reuse a connection that the server is about to close, so one reply matches one request.

The server needs a thread of its own, because FetchToFile blocks the calling thread until the transfer ends. Driving the socket from the progress callback would avoid the thread, but it would tie the test to when that callback runs, which is a separate promise of the interface. A thread that loops over accept, recv, send and close is easier to follow.

There are two socket details to get right. First, the server has to read the request up to its blank line before it replies and closes. Closing a socket with unread bytes can reset the connection, and the client could then lose the reply and report a broken connection instead of the status. Second, the reply goes out with MSG_NOSIGNAL, so a client that has already gone away cannot end the whole test program with SIGPIPE.

Shutdown matters as well. In the case of 31 redirects the client must stop before the last scripted reply, so the thread is still waiting in accept when the test is done with it. The destructor calls shutdown on the listening socket, which on Linux makes the waiting accept return with an error, and then joins the thread. The port member is closed only after that, so the thread never uses a closed descriptor. The tests in this program are already tied to Linux in other ways, so I accept relying on that behaviour.

The redirect test runs the same script with two lengths. With 30 redirects followed by a 200 reply, the client sends 31 requests and the archive holds "behind the redirects". With 31 redirects the client also sends 31 requests, but the last answer is one redirect too many. The fetch then fails with "the server redirected more than 30 times" and FailureCause::kOther, and no file remains. If the limit were 31 by mistake, the second run would reach the 200 reply, succeed and fail the test. If it were 29, the first run would fail instead.

I count answered connections and compare the count with 31 in both runs. The counter is a std::atomic<int>, because the serving thread writes it and the test thread reads it. It goes up before the reply is sent, so once the client has acted on a reply, that reply has already been counted. Without the count, a client that made extra requests along the way could still end with the right result.

The status test uses one ScriptedServer for each status and gives each reply a short body. For "403 Forbidden" I expect FailureCause::kHttpStatus, http_status 403 and the refusal line. For "503 Service Unavailable" I expect the same cause, http_status 503 and the line saying that the server could not answer. I stay with these two because the interface spells out their wording. Which sentence a status such as 401 or 500 gets is not stated there, so an expectation for it would be a guess.

In both failing situations I write "earlier archive" to the path before the fetch and check afterwards that nothing exists there. The interface says that the file is created before the request and deleted when the transfer fails, and this includes an error status. A leftover file would either be the old archive or an error page under the archive's name, and both would mislead a later unpacking step.

The silent server needs no thread at all. After Listen() the system completes the connection and takes in the request, and since nobody calls accept, no byte ever comes back. I set stall_seconds to 2 and connect_timeout_seconds to 3600, so the stall limit is the one that can end the transfer in reasonable time. The expected line is "the server did not answer" with kNoAnswer. The interface keeps "the server stopped sending" for transfers in which data had already come, and both share the same cause, so the text has to be checked along with it.

I do not put an upper bound on elapsed time, because a slow machine would make such a check unreliable. The stall test costs about two seconds, and the scripted tests only exchange small replies over loopback. The program itself does not change. If one of these checks fails, either FetchToFile departs from its documented behaviour or the documentation does, and the test name shows which promise is concerned.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -73,11 +77,12 @@
   EXPECT_EQ(server_.Requests().size(), 8u);  // seven redirects and the file
 }
 
-// A port on which nothing listens: bound, never listening, so nobody else
-// can take it while the test runs.
-class ClosedPort {
+// A port of 127.0.0.1, bound so that nobody else can take it while the test
+// runs. It refuses connections until Listen(); from then on the system takes
+// them, and they stay silent unless someone accepts and answers them.
+class LoopbackPort {
  public:
-  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,17 +91,110 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~ClosedPort() { ::close(fd_); }
-  int port() const { return port_; }
+  ~LoopbackPort() { ::close(fd_); }
+  bool Listen() const { return ::listen(fd_, 8) == 0; }
+  int fd() const { return fd_; }
+  std::string Http() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
+// A complete reply; `headers` are whole lines, each with its line end.
+std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives its replies in order, one to a connection, whatever is asked for.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    EXPECT_TRUE(port_.Listen());
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    ::shutdown(port_.fd(), SHUT_RDWR);  // ends an accept that still waits
+    thread_.join();
+  }
+  std::string Http() const { return port_.Http(); }
+  int answered() const { return answered_; }
+
+ private:
+  void Serve() {
+    for (const std::string& reply : replies_) {
+      const int connection = ::accept(port_.fd(), nullptr, nullptr);
+      if (connection < 0) return;
+      // The whole request is read first: closing with bytes unread could
+      // reset the connection and cost the client the reply.
+      std::string request;
+      char piece[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t size = ::recv(connection, piece, sizeof piece, 0);
+        if (size <= 0) break;
+        request.append(piece, static_cast<size_t>(size));
+      }
+      ++answered_;
+      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(connection);
+    }
+  }
+
+  std::vector<std::string> replies_;
+  LoopbackPort port_;
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
+
+TEST_F(FetchToFileTest, FollowsThirtyRedirectsButNotThirtyOne) {
+  for (const unsigned redirects : {30u, 31u}) {
+    SCOPED_TRACE(redirects);
+    std::vector<std::string> replies(redirects, Reply("302 Found", "Location: /next\r\n", "moved"));
+    replies.push_back(Reply("200 OK", "", "behind the redirects"));
+    const ScriptedServer server(std::move(replies));
+    test::WriteFileBytes(archive_, "earlier archive");
+    std::string reason;
+    const bool stored = Fetch(server.Http() + "/start", archive_, &reason);
+    // The first request and 30 followed redirects, in both cases.
+    EXPECT_EQ(server.answered(), 31);
+    if (redirects == 30) {
+      ASSERT_TRUE(stored) << reason;
+      EXPECT_EQ(ReadFileBytes(archive_), "behind the redirects");
+    } else {
+      EXPECT_FALSE(stored);
+      EXPECT_EQ(reason, "the server redirected more than 30 times");
+      EXPECT_EQ(failure_.cause, FailureCause::kOther);
+      EXPECT_FALSE(Exists(archive_));
+    }
+  }
+}
+
+TEST_F(FetchToFileTest, ARefusalAndAServerErrorAreToldApartWithTheirStatus) {
+  const struct {
+    const char* status;
+    long number;
+    const char* reason;
+  } cases[] = {
+      {"403 Forbidden", 403, "the server refused the download (HTTP 403)"},
+      {"503 Service Unavailable", 503, "the server could not answer (HTTP 503)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ScriptedServer server({Reply(c.status, "", "a page about the error")});
+    test::WriteFileBytes(archive_, "earlier archive");
+    std::string reason;
+    EXPECT_FALSE(Fetch(server.Http() + "/x.zip", archive_, &reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(failure_.cause, FailureCause::kHttpStatus);
+    EXPECT_EQ(failure_.http_status, c.number);
+    EXPECT_FALSE(Exists(archive_));
+  }
+}
+
 TEST_F(FetchToFileTest, AFailedTransferLeavesNoFileNotEvenAnEarlierOneAndSaysWhy) {
   server_.Put("half.zip", test::PatternBytes(256 * 1024, 2));
-  const ClosedPort closed;
+  const LoopbackPort closed;
   // Each failure comes down to its cause and says it in plain words, never
   // in libcurl's own.
   const struct {
@@ -115,8 +213,8 @@
        FailureCause::kConnectionLost, "the connection broke off"},
       {"certificate for another host", server_.WrongHostHttps() + "/files/half.zip",
        FailureCause::kTls, "the server's certificate was not accepted"},
-      {"unreachable port", "http://127.0.0.1:" + std::to_string(closed.port()) + "/x.zip",
-       FailureCause::kCannotConnect, "the server could not be reached"},
+      {"unreachable port", closed.Http() + "/x.zip", FailureCause::kCannotConnect,
+       "the server could not be reached"},
       {"unknown host", "http://no-such-host.invalid/x.zip", FailureCause::kCannotResolve,
        "the server's name was not found"},
       {"empty address", "", FailureCause::kBadAddress,
@@ -245,6 +343,19 @@
   EXPECT_FALSE(Exists(archive_));
 }
 
+TEST_F(FetchToFileTest, AServerThatNeverSendsAByteFailsAfterTheStallTime) {
+  const LoopbackPort silent;
+  ASSERT_TRUE(silent.Listen());
+  // The connection is made at once, so the stall limit has to end this.
+  options_.stall_seconds = 2;
+  options_.connect_timeout_seconds = 3600;
+  std::string reason;
+  EXPECT_FALSE(Fetch(silent.Http() + "/x.zip", archive_, &reason));
+  EXPECT_EQ(reason, "the server did not answer");
+  EXPECT_EQ(failure_.cause, FailureCause::kNoAnswer);
+  EXPECT_FALSE(Exists(archive_));
+}
+
 TEST_F(FetchToFileTest, AFileThatCantBeCreatedSendsNoRequestAndKeepsWhatIsThere) {
   server_.Put("e.zip", "body");
   const std::string url = server_.Http() + "/files/e.zip";
